A stick held near a third of its travel reports a new arrow press and release whenever its reading wavers across that point, so one push can act several times. A push should still start past a third, but end only once the stick is back within a quarter.

Direction compares each reading with the single limit kStickThreshold, which is 10922, in both directions of travel. It does not know whether the stick is already pushed, so a reading that wavers by a few units around the limit changes the direction each time. Move passes each of those changes to Transition. From the centre, the X readings 11000, 10900 and 11000 give right pressed, right released and right pressed again. The window and input code loop over the pairs that Move returns, so they receive two presses for what the player means as one.

I want two limits: the existing third of the travel to start a push, and a lower one to end it. Raising or lowering kStickThreshold would only move the point where the wavering happens. A delay would need a clock, which Move does not receive. The previous direction is already stored in x_ and y_, so Direction can take it as a second argument and no new state is needed. A quarter of the travel, 8191, leaves a gap of 2731 units, which is probably wider than the noise of a steady thumb, and a stick let go should still fall well inside it.

The lower limit must apply only to the side that is held. If the stick jumps from 12000 to -9000, right has to be released, but left must not be pressed, because -9000 is not past a third on that side. A jump to -15000 still gives the release of right followed by the press of left. With the new limits, the readings 11000, 10900 and 11000 give one press and then nothing.

A caller sees one difference: a release comes later than before, at 8191 and not at 10922. Tests should pin down that 10922 from the centre gives nothing and 10923 a press, that a held direction survives 8192 and ends at 8191, and that the same holds for negative readings and for the Y axis.

@@ -42,10 +42,18 @@
     {SDL_CONTROLLER_BUTTON_X, vk::Letter('P')},     {SDL_CONTROLLER_BUTTON_Y, vk::Letter('I')},
 };
 
-// Integer division gives 10922, so 10922 still counts as centred and 10923 as pushed.
+// Integer division gives 10922, so a centred stick stays centred at 10922 and is pushed at 10923.
 constexpr Sint16 kStickThreshold = 32767 / 3;
+// A pushed stick is let go only at 8191 or less, so that a reading wavering around kStickThreshold
+// stays one press.
+constexpr Sint16 kStickRelease = 32767 / 4;
 
-int Direction(Sint16 value) { return value > kStickThreshold ? 1 : value < -kStickThreshold ? -1 : 0; }
+int Direction(Sint16 value, int before) {
+  // Only the side already held has the lower limit; the opposite one must still be pushed past a third.
+  const int positive = before > 0 ? kStickRelease : kStickThreshold;
+  const int negative = before < 0 ? kStickRelease : kStickThreshold;
+  return value > positive ? 1 : value < -negative ? -1 : 0;
+}
 
 void Transition(std::vector<std::pair<int, bool>>& out, int before, int after, int negativeKey, int positiveKey) {
   if (before == after) return;
@@ -78,14 +86,16 @@
 std::vector<std::pair<int, bool>> StickTracker::Move(SDL_GameControllerAxis axis, Sint16 value) {
   std::vector<std::pair<int, bool>> out;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    // Positions 0, 12000, 20000 and -15000 in turn give nothing, right pressed, nothing, then
+    // Positions 0, 12000, 9000 and -15000 in turn give nothing, right pressed, nothing, then
     // right released and left pressed.
-    Transition(out, x_, Direction(value), vk::kLeft, vk::kRight);
+    const int after = Direction(value, x_);
+    Transition(out, x_, after, vk::kLeft, vk::kRight);
     // Stored after Transition, which needs the old direction.
-    x_ = Direction(value);
+    x_ = after;
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    Transition(out, y_, Direction(value), vk::kUp, vk::kDown);
-    y_ = Direction(value);
+    const int after = Direction(value, y_);
+    Transition(out, y_, after, vk::kUp, vk::kDown);
+    y_ = after;
   }
   return out;
 }
